When a control connection has to be given up for an address, the relay ends the one with the lowest number, even if that is its device's only connection and another device from the same address holds an outdated one beside a newer one with the same key. Outdated connections should be given up first, oldest first, so that devices stay reachable. Without any, the choice stays as it is.

takeOldestFrom looks at each control whose link.limitKey matches and keeps the one with the lowest number. That is a pure age rule, and it ignores what losing the control means for the device. Some controls are redundant: when a device waits twice with the same key, requests go to the newer control, so the older one receives none while the newer one waits. Such an older control is probably often left over from a connection the device has already replaced. Another control may be the only one its device has, and ending it makes that device unreachable until it connects again.

Suppose one address holds device A with a single control, number 3, and device B with two controls of the same key, numbers 5 and 9. Today the comparison on number selects 3, so A loses its only control while B keeps both. With the new rule, 3 is the first candidate, then 5 replaces it because 9 follows with the same fingerprint, and 9 cannot replace 5 because nothing newer follows it. Control 5 is taken, and both devices still have a control waiting. If the address only holds single controls 4 and 7, neither is superseded, and 4 is taken as it is now.

I put the test for a newer control into a small local function, superseded, which looks only at the entries behind the given one in its device's list. The position in the list is the right measure here, because the list is kept oldest first and requests are matched by that order. The number remains the measure of age across devices. The fingerprint must be equal, since a control with a different key under the same device id is no replacement. The limitKey of the newer control does not matter: a device that has moved to another address is still reachable there, so its old control is just as redundant.

A single pass is enough if I remember whether the current candidate is superseded. When the candidate and the next control differ in that respect, the superseded one wins; otherwise the lower number wins. I keep walking the list forwards and keep the strict comparison, so between equal numbers of the same kind the first one found still wins. A backward walk that collects fingerprints in a set would save some comparisons, but it would reverse that order within a list. The lists are probably short enough for the simple scan, although it does run under mutex_.

The signature stays the same, and the caller still gets one control or none, already removed from the list. What the caller notices is that the result may now have a higher number than another control from that address. The comment at the declaration speaks only of the oldest control and should mention the preference at the next opportunity. A test should pin down the 3, 5, 9 case, two superseded controls on different devices, two keys under one device id, and a newer control from another address.

@@ -10,6 +10,19 @@
 #include <set>
 
 namespace quorva::relay {
+
+namespace {
+
+using ControlList = std::vector<std::shared_ptr<ControlLink>>;
+
+// Whether a newer control with the same key waits behind `control` in its device's list. Requests
+// go to the newest control of a key, so a superseded one gets none while the newer one waits.
+bool superseded(const ControlList& list, ControlList::const_iterator control) {
+    return std::any_of(control + 1, list.end(),
+                       [&](const auto& newer) { return newer->fingerprint == (*control)->fingerprint; });
+}
+
+}  // namespace
 
 bool ControlLink::send(const std::string& line, std::chrono::milliseconds limit) {
     std::lock_guard lock(writeMutex);
@@ -47,10 +60,20 @@
 std::shared_ptr<ControlLink> WaitingDevices::takeOldestFrom(const std::string& limitKey) {
     std::lock_guard lock(mutex_);
     std::shared_ptr<ControlLink> oldest;
-    // The map is ordered by device id, so age across devices comes from number, lowest first.
-    for (const auto& [id, list] : byDevice_)
-        for (const auto& control : list)
-            if (control->link.limitKey == limitKey && (!oldest || control->number < oldest->number)) oldest = control;
+    bool oldestIsSpare = false;
+    // A superseded control goes before any other, whatever their ages: its device stays reachable
+    // through the newer one. Among controls of the same kind the oldest goes. The map is ordered
+    // by device id, so age across devices comes from number, lowest first.
+    for (const auto& [id, list] : byDevice_) {
+        for (auto control = list.begin(); control != list.end(); ++control) {
+            if ((*control)->link.limitKey != limitKey) continue;
+            const bool spare = superseded(list, control);
+            if (!oldest || (spare != oldestIsSpare ? spare : (*control)->number < oldest->number)) {
+                oldest = *control;
+                oldestIsSpare = spare;
+            }
+        }
+    }
     if (oldest) {
         auto& list = byDevice_[oldest->deviceId];
         std::erase(list, oldest);
